A page under /pages/ can be given extra headers through its NAME.headers file, but that file cannot shape the rest of the answer. The status is always 200 when the page exists. A Content-Type line is sent beside the type chosen by suffix instead of replacing it. Tests that need an error page, or a page with an unusual type, cannot express that today.

Let a "Status: N" line with N from 200 to 599 set the status, and a non-empty Content-Type line set the type, both names in any case. Spaces, tabs and carriage returns around a value should be dropped. Redirects must behave as before.

The page branch of ContainmentAnswer builds its answer with a fixed status of 200 and the type from ContentTypeOf, and then reads NAME.headers. Each line with a colon goes into answer.headers, whatever its name is. The file can therefore add to an answer, but it cannot alter the two members that MivoraAnswer keeps apart from the headers, status and contentType.

That matters because these pages exist to put the player in front of hostile or odd content. A page that arrives with a 503, or an .html file declared as application/xhtml+xml, is an ordinary case for such tests. With the present lines the first is impossible. The second leaves the suffix type in contentType and a competing Content-Type entry in headers, so the client probably receives two Content-Type headers and has to choose between them.

The cause is that the loop treats each name alike. The right place for the change is where a line is interpreted, so I give that step its own function, ApplyHeaderLine, which takes one line and the answer. It recognises Content-Type and Status, and it passes any other name on to headers as the loop does now.

I considered query parameters on the page address instead, in the way /redirect takes status. That fits badly: the page's own script can read its address, a frame or link would have to repeat the parameters, and the page would already have two sources of settings. NAME.headers sits beside the page and describes its answer, so a status belongs there too. A "Status:" line is also a familiar convention from CGI scripts, which makes the file easy to read.

Reading a status from text already happens in the redirect branch: std::from_chars, a check that the whole text was consumed, and a check for 300 to 399. I do not want a second copy of that with other bounds. ParsedStatus takes the text and both bounds and returns an optional int. The redirect branch calls it with 300 and 399 and uses value_or(status), so 302 remains when nothing usable is given. For "status=307" both forms give 307, and for "status=3a" or "status=200" both keep 302. A number too large for an int fails in from_chars and also keeps 302.

For pages the bounds are 200 and 599. Statuses from 100 to 199 are interim answers that precede a final one, so they make no sense as the whole answer to a page request. Statuses from 300 to 399 are allowed, which means a page can combine "Status: 302" with a Location line. The body of the page is sent as it is for any status. ApplyHeaderLine does not empty it for 204 or 304, so an author who wants one of those should pair it with an empty page file. How the HTTP library treats a body on such a status still has to be checked before a test relies on it.

A Status line whose value is not a number in that range needs a defined outcome. I leave it as an ordinary header, which is what happens to it today. "Status: 600" therefore still yields a header named Status with the value "600", and the answer stays 200. Turning the page into an error would be stricter, but it would alter the answer for files that work now, and a test that expects 503 fails clearly on a 200 anyway. An empty Content-Type value is treated the same way, so the suffix type is not wiped out by accident.

Line ends need care, because the strict number check would otherwise trip over them. NAME.headers is opened in text mode, and on systems that do not translate line ends std::getline leaves a carriage return at the end of each line of a file saved with Windows line ends. The present loop skips only leading spaces, so the carriage return ends up inside the header value. For a status it would be worse, since "503\r" is not entirely a number. Trimmed removes spaces, tabs and carriage returns from both ends of the value before anything looks at it.

This alters ordinary headers slightly. "X-A:  b  " gives the value "b  " today and "b" afterwards, and a tab directly after the colon no longer becomes part of the value. Blanks around a header value carry no meaning in HTTP, so a client should read the same thing. The name before the colon is left exactly as written, and a line without a colon is still skipped.

Take a.html with a NAME.headers file of two lines, "Content-Type: application/xhtml+xml" and "Status: 503", saved with Windows line ends and read on a system that keeps the carriage return. Under the present lines the answer has status 200, the type "text/html; charset=utf-8", and two headers, each with a trailing carriage return in its value. Under the new lines the status is 503, the type is application/xhtml+xml, and headers is empty.

Names are compared with EqualsIgnoreAsciiCase from common/text.h, because HTTP header names carry no case and "content-type" is just as common in such files. Lines apply in file order. If a file has two valid Status lines, the later one wins, and the same holds for two non-empty Content-Type lines. For the type this is better than today, where both would be added to headers.

With interpretation moved out, the page branch is still the longest part of ContainmentAnswer, so I move the whole of it into PageAnswer. The function that matches paths then only strips the prefix and hands over the name. The checks keep their order: an empty pagesDir or a refused name gives NotFound before any file is opened, and a page that cannot be opened gives NotFound before its NAME.headers is looked at. A Status line therefore cannot bring a missing page to life.

The signature of ContainmentAnswer stays as it is. MivoraRoutes returns the answer it receives unchanged, and status and contentType are existing members of MivoraAnswer, so nothing has to be adapted there. Two comments do need work. The one above ContentTypeOf says the type is chosen by suffix alone, which now holds only when the page's file names none, and the opening comment should mention the helpers that read NAME.headers.

Tests should pin down a page with a valid Status and Content-Type, checking that neither name remains in headers, and the same file with carriage returns. They should also cover the bounds 200 and 599 against 199 and 600, a lower-case "status" name, an empty Content-Type value, and an ordinary header beside the special ones. A page without NAME.headers should still give 200 and its suffix type. For redirects, 307, 200 and "3a" are enough to show that the shared parser keeps the present results.

@@ -1,6 +1,7 @@
 /*
  * ContainmentAnswer matches the request path against three fixed routes and builds the
- * MivoraAnswer for them. The helpers above it decode query parameters and check page names.
+ * MivoraAnswer for them. The helpers above it decode query parameters, check page names and read
+ * the NAME.headers file that shapes a page's answer.
  * Returning nothing lets the caller try its other routes. A /pages/ request always gets an answer
  * here, even when it is 404, so it never falls through.
  */
@@ -41,6 +42,15 @@
   return out;
 }
 
+// The text without the spaces, tabs and carriage returns at its ends. Reading a file with Windows
+// line ends on another system leaves a carriage return at the end of each line.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The decoded value of a query parameter, or nothing.
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
   // The first pair whose name matches wins. "to" alone, with no '=', gives an empty string. For
@@ -58,6 +68,16 @@
   return std::nullopt;
 }
 
+// The text as a status from lowest to highest, or nothing. The whole text must be the number, so
+// "3a", " 307" and "" give nothing.
+std::optional<int> ParsedStatus(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
 // A leading dot is refused, so "." and ".." never name a page. '/' is not allowed, so every name
 // stays inside the pages folder.
 bool IsSafePageName(std::string_view name) {
@@ -70,7 +90,8 @@
   return true;
 }
 
-// Chosen by suffix alone, so "a.html.headers" is served as text/plain.
+// The type of a page whose NAME.headers file names none. Chosen by suffix alone, so
+// "a.html.headers" is served as text/plain.
 std::string ContentTypeOf(std::string_view name) {
   if (EndsWith(name, ".html")) return "text/html; charset=utf-8";
   if (EndsWith(name, ".js")) return "application/javascript";
@@ -81,8 +102,46 @@
   return "text/plain";
 }
 
+// Applies one line of a NAME.headers file. "Content-Type: V" replaces the type chosen by suffix, and
+// "Status: N" with N from 200 to 599 replaces the status. Any other line with a colon adds a header,
+// also a Status or Content-Type line without a usable value. "X-A:  b" becomes header "X-A" with
+// value "b". Lines without a colon are skipped.
+void ApplyHeaderLine(std::string_view line, MivoraAnswer& answer) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = Trimmed(line.substr(colon + 1));
+  if (EqualsIgnoreAsciiCase(name, "Content-Type") && !value.empty()) {
+    answer.contentType = std::string(value);
+    return;
+  }
+  if (EqualsIgnoreAsciiCase(name, "Status")) {
+    if (const std::optional<int> status = ParsedStatus(value, 200, 599)) {
+      answer.status = *status;
+      return;
+    }
+  }
+  answer.headers.emplace_back(std::string(name), std::string(value));
+}
+
 MivoraAnswer NotFound() {
   return {404, "application/json", R"({"message":"Not found."})", {}, {}};
+}
+
+// The file NAME of the pages folder, with its answer shaped by NAME.headers when that is present.
+// With no pages folder configured, every page is 404.
+MivoraAnswer PageAnswer(std::string_view name, const std::string& pagesDir) {
+  if (pagesDir.empty() || !IsSafePageName(name)) return NotFound();
+  const std::string pagePath = pagesDir + "/" + std::string(name);
+  std::ifstream file(pagePath, std::ios::binary);
+  if (!file) return NotFound();
+  std::stringstream body;
+  body << file.rdbuf();
+  MivoraAnswer answer{200, ContentTypeOf(name), body.str(), {}, {}};
+  // Lines apply in file order, so a later status or type replaces an earlier one.
+  std::ifstream extra(pagePath + ".headers");
+  for (std::string line; std::getline(extra, line);) ApplyHeaderLine(line, answer);
+  return answer;
 }
 
 }  // namespace
@@ -97,11 +156,7 @@
     if (!target) return std::nullopt;
     int status = 302;
     if (const std::optional<std::string> text = QueryValue(request.query, "status")) {
-      int value = 0;
-      const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-      if (ec == std::errc() && end == text->data() + text->size() && value >= 300 && value <= 399) {
-        status = value;
-      }
+      status = ParsedStatus(*text, 300, 399).value_or(status);
     }
     return MivoraAnswer{status, "text/plain", "Redirect", {{"Location", *target}}, {}};
   }
@@ -113,26 +168,7 @@
                         {}};
   }
   if (StartsWith(path, kTestPagesPrefix)) {
-    const std::string_view name = std::string_view(path).substr(kTestPagesPrefix.size());
-    // With no pages folder configured, every page is 404.
-    if (pagesDir.empty() || !IsSafePageName(name)) return NotFound();
-    std::ifstream file(pagesDir + "/" + std::string(name), std::ios::binary);
-    if (!file) return NotFound();
-    std::stringstream body;
-    body << file.rdbuf();
-    MivoraAnswer answer{200, ContentTypeOf(name), body.str(), {}, {}};
-    // NAME.headers, when present, holds extra answer headers, one per line.
-    std::ifstream extra(pagesDir + "/" + std::string(name) + ".headers");
-    // Lines without a colon are skipped, and blanks after the colon are dropped. "X-A:  b" becomes
-    // header "X-A" with value "b".
-    for (std::string line; std::getline(extra, line);) {
-      const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      const std::size_t value = line.find_first_not_of(' ', colon + 1);
-      answer.headers.emplace_back(line.substr(0, colon),
-                                  value == std::string::npos ? "" : line.substr(value));
-    }
-    return answer;
+    return PageAnswer(std::string_view(path).substr(kTestPagesPrefix.size()), pagesDir);
   }
   return std::nullopt;
 }
